url_probe prints a URL only as a browser's URL object presents it, and that view hides distinctions the parser makes. An absent query and an empty one both give an empty `search`. The same happens with the fragment, and with a null host against an empty one.

Please add a `--parts` option. It reads the same lines as the default mode and prints `href`, `scheme`, `special`, `host`, `port`, `path`, `opaque_path`, `query` and `fragment`. An absent host, port, query or fragment should be `null`. Failures, default output and `--form` output stay as they are, and the usage message should mention the option.

The probe has two modes today. Without options it treats a line as INPUT or BASE<TAB>INPUT and prints the fields that a browser's URL object gives; with `--form` it runs the form decoder. The opening comment describes both, and `main` chooses between them with a single `form` flag. The first mode is right for comparing against a browser, but it is a lossy view of what the parser worked out.

The loss comes from the getters it mirrors. `search()` returns an empty string both when there is no query and when the query is present but empty, and `hash()` does the same for the fragment. The `Url` class itself keeps these cases apart: `query()` and `fragment()` return an empty optional when the component is absent, and `has_host()` separates a null host from an empty one. It also offers `is_special()` and `has_opaque_path()`, which have no counterpart among the browser fields. So the information is already available, and the probe simply has no way to print it.

Take `https://example.com/?` as input. By the URL Standard, the default mode gives `"search":""` and `"hash":""`, the same two values as for `https://example.com/`. Only the trailing question mark in `href` hints at the difference, and a reader would have to parse the serialisation again to use it. With `--parts`, the first input should print `{"href":"https://example.com/?","scheme":"https","special":true,"host":"example.com","port":null,"path":"/","opaque_path":false,"query":"","fragment":null}`. The second input should have `"query":null` instead, along with its shorter `href`.

The host shows the same problem. `file:///tmp` has an empty host and `mailto:someone` has none, yet the browser view gives an empty `hostname` for both. In the new mode the first prints `"host":""` and the second `"host":null`. The second also prints `"special":false`, `"path":"someone"` and `"opaque_path":true`, so the output says directly why there is no leading slash.

I considered adding these fields to the default output, but that would change the object that existing comparisons probably read line by line, and it would mix two vocabularies in which `host` means different things. In the browser view `host` includes the port, while in `Url` it does not. A separate option leaves the default output alone and lets the new object use the parser's own terms. I also prefer JSON `null` to extra boolean fields such as one for the presence of a query, because one value then carries both presence and content and the two cannot contradict each other.

Both URL modes must split a line in the same way, or the same input would mean different things depending on the option. At present the split at the first tab and the two `Url::parse` calls sit inside `describe_url`. I will move them into a small `parse_line` function that returns the optional URL, and have both describing functions call it. The arguments keep their order: the text after the tab is the input and the text before it is the base. A line without a tab still goes to the one-argument call.

The JSON side needs a similar split. `add_field` writes the comma, the name and the colon, then a string value. The new mode needs the same prefix before `null`, a boolean and a number, so I will put the prefix in `add_key` and let `add_field` call it before appending its value. The bytes `add_field` produces do not change. `add_optional_field` and `add_bool_field` then each deal with only their own kind of value, and the optional one still sends present text through `append_json_string`, so escaping stays consistent.

The port deserves its own decision. `port()` returns an optional 16-bit number and leaves it empty when the port is the scheme's default. I will print it as a JSON number, or `null` when it is empty. The test has to be on the optional and not on the value, because port 0 is a real port: `http://example.com:0/` must give `"port":0`. `https://example.com:443/` gives `null`, which matches how the class defines the port.

For the host I have to build the optional myself, since `host()` returns an empty view in both cases. I will assign it only when `has_host()` is true. The views point into the string held by the parsed URL, and that URL is a local variable that outlives every use of them in the function, so nothing dangles. I leave the username and password out, because `Url` returns them as plain strings with no notion of absence and the default mode already prints them.

Argument handling stays strict. `main` will compare the single argument with `--form` and `--parts`; any other argument, or more than one, still prints the usage text and returns 2. The options remain mutually exclusive because only one argument is accepted, and the usage text should show that as `[--form | --parts]`. The opening comment needs an entry for the new mode too, including the meaning of `null`. I will also include `<optional>` directly, since the file names `std::optional` in its own signatures.

A line that fails to parse should print `{"failure":true}` in the new mode, exactly as in the default one. A consumer can then detect failure in the same way for both URL modes, and the fixed object means no partly filled fields to interpret.

Tests should pin down the pairs that motivate the option: absent against empty for the query, the fragment and the host. Beyond those, I would check port 0 against a default port, an opaque path, a relative input resolved through BASE<TAB>INPUT, and one failing line. Running a few of the same inputs without options would confirm that moving the parsing and the key writing has left the default output unchanged.

@@ -5,11 +5,16 @@
 //                      tab); prints href, protocol, username, password, host,
 //                      hostname, port, pathname, search, hash, origin as a
 //                      browser's URL object gives them, or {"failure":true}
+//   url_probe --parts  lines as above; prints the parser's own components: href,
+//                      scheme, special, host, port, path, opaque_path, query,
+//                      fragment, or {"failure":true}; an absent host, port,
+//                      query or fragment is null, an empty one is ""
 //   url_probe --form   each line is a query string; prints
 //                      {"pairs":[[name,value],...],"serialized":"..."}
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,22 +48,43 @@
     out.push_back('"');
 }
 
-void add_field(std::string& out, std::string_view name, std::string_view value, bool& first) {
+void add_key(std::string& out, std::string_view name, bool& first) {
     if (!first) out.push_back(',');
     first = false;
     append_json_string(out, name);
     out.push_back(':');
+}
+
+void add_field(std::string& out, std::string_view name, std::string_view value, bool& first) {
+    add_key(out, name, first);
     append_json_string(out, value);
 }
 
+// Prints an absent value as null, which keeps it apart from an empty one.
+void add_optional_field(std::string& out, std::string_view name,
+                        std::optional<std::string_view> value, bool& first) {
+    add_key(out, name, first);
+    if (value) {
+        append_json_string(out, *value);
+    } else {
+        out += "null";
+    }
+}
+
+void add_bool_field(std::string& out, std::string_view name, bool value, bool& first) {
+    add_key(out, name, first);
+    out += value ? "true" : "false";
+}
+
+// Parses a line that is INPUT or BASE<TAB>INPUT.
+std::optional<orvane::Url> parse_line(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return orvane::Url::parse(line);
+    return orvane::Url::parse(line.substr(tab + 1), line.substr(0, tab));
+}
+
 std::string describe_url(std::string_view line) {
-    const std::size_t tab = line.find('\t');
-    std::optional<orvane::Url> url;
-    if (tab == std::string_view::npos) {
-        url = orvane::Url::parse(line);
-    } else {
-        url = orvane::Url::parse(line.substr(tab + 1), line.substr(0, tab));
-    }
+    const std::optional<orvane::Url> url = parse_line(line);
     if (!url) return R"({"failure":true})";
     std::string out = "{";
     bool first = true;
@@ -73,6 +99,28 @@
     add_field(out, "search", url->search(), first);
     add_field(out, "hash", url->hash(), first);
     add_field(out, "origin", url->origin(), first);
+    out.push_back('}');
+    return out;
+}
+
+std::string describe_parts(std::string_view line) {
+    const std::optional<orvane::Url> url = parse_line(line);
+    if (!url) return R"({"failure":true})";
+    std::optional<std::string_view> host;
+    if (url->has_host()) host = url->host();
+    const auto port = url->port();
+    std::string out = "{";
+    bool first = true;
+    add_field(out, "href", url->href(), first);
+    add_field(out, "scheme", url->scheme(), first);
+    add_bool_field(out, "special", url->is_special(), first);
+    add_optional_field(out, "host", host, first);
+    add_key(out, "port", first);
+    out += port ? std::to_string(*port) : std::string("null");
+    add_field(out, "path", url->pathname(), first);
+    add_bool_field(out, "opaque_path", url->has_opaque_path(), first);
+    add_optional_field(out, "query", url->query(), first);
+    add_optional_field(out, "fragment", url->fragment(), first);
     out.push_back('}');
     return out;
 }
@@ -98,15 +146,20 @@
 
 int main(int argc, char** argv) {
     const bool form = argc > 1 && std::string_view(argv[1]) == "--form";
-    if (argc > 2 || (argc == 2 && !form)) {
-        std::fprintf(stderr, "usage: url_probe [--form] < lines\n");
+    const bool parts = argc > 1 && std::string_view(argv[1]) == "--parts";
+    if (argc > 2 || (argc == 2 && !form && !parts)) {
+        std::fprintf(stderr, "usage: url_probe [--form | --parts] < lines\n");
         return 2;
     }
     std::ios::sync_with_stdio(false);
     std::string line;
     std::string out;
     while (std::getline(std::cin, line)) {
-        out = form ? describe_form(line) : describe_url(line);
+        if (form) {
+            out = describe_form(line);
+        } else {
+            out = parts ? describe_parts(line) : describe_url(line);
+        }
         out.push_back('\n');
         std::cout << out;
     }
